When filling an empty data folder with demo data fails, the error says too little. A failed content write gives only "cannot write seed content", without the file, the system's reason or the item being stored, and storage errors pass through without saying which user, document, version, notice or package was being written. If the demo update package cannot be read back for its MD5, nothing is reported and an empty checksum is stored. We want seeding failures to name the item and the underlying cause, and an unreadable package to fail the seeding. Failures must remain std::runtime_error.

The weak spot is Content. It opens a temporary file and writes the text in a single condition, and any failure there ends in the same fixed text, "cannot write seed content". A refused open, a full disk and a short write are three different problems with different remedies, yet they look identical to whoever starts the server. Neither errno nor the temporary path reaches the message, although both are at hand when the exception is thrown.

The second gap is in SeedDemoData itself. It calls PutUser, InsertDocument, PutVersion, AddNotice, PutUpdate and Commit in sequence, and the store throws std::runtime_error on an SQLite failure. Such an exception leaves the function unchanged, so its text can describe the database problem at best, but not which piece of demo data was being stored.

The third gap is silent. Md5OfFile returns empty text when the file cannot be read, and the present code passes that result straight into UpdatePackage. The seeding would then commit a package with an empty md5, and the fault would probably appear only much later, when an update check compares checksums. A failed read at this point belongs in the same error report as the other failures.

For the content file I separate the three cases. If fd is not valid, the reason starts with "open: " and carries the errno text. If write returns a negative value, it starts with "write: " and carries the errno text. If write returns fewer bytes than asked for, errno says nothing useful, so the reason gives the two byte counts instead. All three go through FailContent, which still unlinks the temporary file before it throws, as the present code does.

The order around errno matters, because unlink can overwrite it. Reason(errno) is evaluated as part of the argument to FailContent, so the value is taken before unlink runs. On the open path the value also has to survive the UniqueFd constructor and valid(). Those probably do no more than store and compare the descriptor, but that is worth a quick check in its header. I use std::generic_category().message rather than strerror because it returns a std::string and does not depend on a shared buffer.

For the item name I considered passing a label into Content. That would cover only the file writes, and a failing InsertDocument or Commit would remain anonymous. Wrapping each store call in its own try block would cover them, but it would bury a simple sequence under error handling. Instead, the sequence moves into FillStore, which keeps a step text up to date, and SeedDemoData has one catch that puts this text in front of the original message. The body keeps its shape and its indentation.

The step text has to live outside the function that throws, because the locals of FillStore are gone by the time the handler runs. That is why SeedDemoData owns the string and passes a pointer to it. It starts as "empty check", becomes "begin" before the transaction opens, then names each user, document, version, notice and the update package in turn, and ends as "commit". The transaction rolls back and the mutex is released while the exception leaves FillStore, so building the longer message does not prolong either of them.

Take the update package, whose content is 46 bytes long, and suppose write accepts only 20 of them. Today the caller gets "cannot write seed content". With the change it gets "cannot seed demo data (update package 2.0.0): cannot write seed content to ", followed by the temporary path and ": only 20 of 46 bytes written". That points directly at the storage behind that path.

As a second example, suppose the temporary file for DEMO-5 cannot be opened because the folder is not writable. The present text is the same four words as before. The new text names "document DEMO-5, version 1.0", the path, and "open: Permission denied (errno 13)" on Linux. The wording of the system's reason belongs to the platform, which is why the number stands beside it.

For the checksum, an empty md5 now unlinks the temporary file and throws before AdoptContent and PutUpdate are reached. I do not quote errno there, since Md5OfFile promises only an empty result and errno may be stale by then. This is the one place where a run that used to return true can now fail. That is right, because the Transaction then rolls the rows back and the store does not keep a package without a checksum.

The contract for callers holds. SeedDemoData has the same signature, returns false for a store that is not empty, and reports storage failures as std::runtime_error, which its header promises. The server's main program uses the result directly in an if, and that still compiles and means the same. I catch only std::runtime_error, so something like std::bad_alloc passes through untouched. A caller that compares the whole message text would notice the difference, while the phrase "cannot write seed content" still occurs inside the message when a write fails.

A test should make the temporary folder unusable, call SeedDemoData on an empty store, and check that the std::runtime_error names the document and version as well as the failed operation. It should then check that the store is still empty, so that a later attempt can succeed. The ordinary path deserves a check too: the first call returns true, the second returns false, and the stored package has an md5 that is not empty. Comparing the full system reason would tie the test to one platform, so looking for parts of the message is the better choice.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/md5.h"
@@ -29,12 +31,26 @@
   std::vector<SeedVersion> versions;
 };
 
+// The system's text for an errno value, with the number beside it.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Removes what there is of the temporary file and throws with its path and the reason.
+[[noreturn]] void FailContent(const std::string& temp, const std::string& reason) {
+  ::unlink(temp.c_str());
+  throw std::runtime_error("cannot write seed content to " + temp + ": " + reason);
+}
+
+// Writes the text to a new temporary file and returns its path.
 std::string Content(Store& store, const std::string& text, uint64_t* size) {
   std::string temp = store.NewTempPath();
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid() || ::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write seed content");
+  if (!fd.valid()) FailContent(temp, "open: " + Reason(errno));
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) FailContent(temp, "write: " + Reason(errno));
+  if (written != ssize_t(text.size())) {
+    FailContent(temp, "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
   }
   *size = text.size();
   return temp;
@@ -69,13 +85,17 @@
     "\\pard\\sa60\\b Open question:\\b0  should the note be required?\\par\r\n"
     "}\r\n";
 
-}  // namespace
-
-bool SeedDemoData(Store& store) {
+// Does the work of SeedDemoData. *step names what is being done at the moment; it belongs to the
+// caller, so that it is still there to report when an exception has left this function.
+bool FillStore(Store& store, std::string* step) {
   std::lock_guard<std::mutex> lock(store.mutex());
+  *step = "empty check";
   if (!store.Empty()) return false;
+  *step = "begin";
   Transaction tx(store);
+  *step = "user alice";
   store.PutUser("alice", "Alice");
+  *step = "user bob";
   store.PutUser("bob", "Bob");
 
   const std::vector<SeedDocument> documents = {
@@ -90,25 +110,48 @@
       {"DEMO-5", "P1", "Design notes.rtf", "alice", false, "1.0", {{"1.0", "Outline", "alice", kDesignNotes}}},
   };
   for (const SeedDocument& d : documents) {
+    const std::string document = std::string("document ") + d.object;
+    *step = document;
     store.InsertDocument(Document{d.object, d.page, d.name, d.creator, d.immutable, d.current});
     for (const SeedVersion& v : d.versions) {
+      *step = document + ", version " + v.version;
       uint64_t size = 0;
       std::string temp = Content(store, v.text, &size);
       store.PutVersion(Version{d.object, v.version, v.note, v.author, Store::NowUtc(), store.AdoptContent(temp), size});
     }
   }
 
+  *step = "welcome notice for alice";
   store.AddNotice(Notice{0, "alice", "Welcome", "Your document workspace is ready.", Store::NowUtc(), false});
+  *step = "budget notice for alice";
   store.AddNotice(Notice{0, "alice", "Budget.xlsx updated", "bob corrected the figures (version 1.1).",
                          Store::NowUtc(), false});
+  *step = "welcome notice for bob";
   store.AddNotice(Notice{0, "bob", "Welcome", "Your document workspace is ready.", Store::NowUtc(), true});
 
+  *step = "update package 2.0.0";
   uint64_t size = 0;
   std::string temp = Content(store, "MZ demo installer of the agent, version 2.0.0\n", &size);
   std::string md5 = Md5OfFile(temp);
+  if (md5.empty()) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot read seed content back from " + temp);
+  }
   store.PutUpdate(UpdatePackage{"EDMS_AGENT", "2.0.0", store.AdoptContent(temp), md5, size});
+  *step = "commit";
   tx.Commit();
   return true;
 }
 
+}  // namespace
+
+bool SeedDemoData(Store& store) {
+  std::string step = "empty check";
+  try {
+    return FillStore(store, &step);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot seed demo data (" + step + "): " + e.what());
+  }
+}
+
 }  // namespace devserver
